The server statistics tests build times only to the full hour, so they cannot place work right next to the start of a day or month. A wrong comparison at either boundary could go unnoticed.

Please let the tests use times to the second. They should pin what counts on both sides of midnight and of the first of the month, and what the day figures show once the next day begins. Also cover a user who works in two projects, project order when today and this month disagree, and ranks for a lone score and for ties at zero.

The ms helper fills year, month, day and hour of a std::tm and leaves the minutes and seconds at zero. Every time it produces is therefore a full hour. That is enough to say that something happened in the morning of 15 March, but the nearest it gets to the end of 14 March is 23:00, an hour before the boundary.

The boundary matters because the published figures depend on it. The header for vovoro_stats describes the day as running from local midnight and the month from the first of the month, in local time. An implementation that compares with the wrong operator, or rounds a little, would put a commit on the wrong side. Times a full hour away from midnight would not reveal a rounding error of minutes.

I give ms two more parameters for minutes and seconds, both defaulting to 0. A call such as ms(2021, 3, 15, 12) keeps its value, so the present tests need no change. I could instead subtract 1000 from a full hour where I need the last second, but ms(2021, 3, 14, 23, 59, 59) can be read as a clock time, and the arithmetic has to be worked out. The comment above the helper speaks of a full hour, so it has to change too.

In concrete values, ms(2021, 3, 14, 23) gives 1615762800000, and that is the latest time on 14 March the present helper can express. With the new parameters, ms(2021, 3, 14, 23, 59, 59) gives 1615766399000, exactly 1000 milliseconds before ms(2021, 3, 15, 0), which is 1615766400000. Those two values surround the day boundary as closely as I need.

The first new test uses four add_prop_ commits in two pairs. One pair lies on the last second of February and the first moment of March, the other on the last second of 14 March and the first moment of 15 March. Each comes from a different user, so the user list itself shows which side a commit fell on. I evaluate at 23:59:59 on 15 March, so the whole day has to count. The user feb must be absent, day must be first with day rank 1, and the other two must have day rank 0. The project must show one commit for the day and three for the month.

In that test all three listed users have the same month score, and two of them have the same day score. The header orders users by day score and then month score, and it says nothing about what decides a full tie. I therefore fix only the name in the first place and check the remaining two by their ranks. Expecting a particular order between mar and eve would pin something that nobody promises.

The ranking test already in place benefits from two small additions. It checks bob's day rank of 2, while the comment there says that his month score is 5.64. I also check that his day score is 2.82 and his day's property count is 1, so a mistake that let the whole month into the day figures shows up in the values, and not merely through a rank. After its repeated refresh, the same test moves on to midnight of 16 March without new commits. By then every day rank must be 0, cy must be last because only the month score is left to order by, and the project must keep its 6 commits for the month.

The second new test covers users across projects. PerUser carries a name and no project, so the work of one user in several projects has to end up in a single entry. Ann adds one property today in each project, which makes 5.64 for the day. Bob adds one today and two earlier in March, which makes 8.46 for the month. Ann therefore leads the day and bob leads the month, so mixing up the two ranks cannot pass.

The same data checks the order of the projects. busy has two commits today and two this month, while slow has one today and three this month. The header sorts by today first, so busy must come first although slow has more in the month. I pass slow to update first, so a list that merely kept the order of the calls would fail too.

The last piece is competition_ranks itself. A single score must give rank 1, and {2.82, 0, 0} must give {1, 2, 2}. The second case is useful because the published lists show rank 0 for a user without a score, whereas this function treats 0 like any other value. The zero rank is therefore probably set by its caller, and the test keeps that difference explicit. None of this touches the program, and each expected value follows from the header's description or from figures the tests already rely on.

@@ -212,15 +212,21 @@
   EXPECT_EQ(competition_ranks({5, 5, 3}), (std::vector<std::int32_t>{1, 1, 3}));
   EXPECT_EQ(competition_ranks({9, 5, 5, 5, 1, 1}), (std::vector<std::int32_t>{1, 2, 2, 2, 5, 5}));
   EXPECT_TRUE(competition_ranks({}).empty());
-}
-
-// Milliseconds for a full hour in UTC; timegm is used since mktime would apply the local zone.
-std::uint64_t ms(int y, int mon, int d, int h) {
+  EXPECT_EQ(competition_ranks({7}), (std::vector<std::int32_t>{1}));
+  // 0 is a score like any other here; only the published lists show it as rank 0.
+  EXPECT_EQ(competition_ranks({2.82, 0, 0}), (std::vector<std::int32_t>{1, 2, 2}));
+}
+
+// Milliseconds for a time in UTC, by default a full hour; timegm is used since mktime would apply
+// the local zone.
+std::uint64_t ms(int y, int mon, int d, int h, int min = 0, int sec = 0) {
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mon - 1;
   t.tm_mday = d;
   t.tm_hour = h;
+  t.tm_min = min;
+  t.tm_sec = sec;
   return static_cast<std::uint64_t>(timegm(&t)) * 1000;
 }
 
@@ -261,6 +267,31 @@
   EXPECT_EQ(ncommits, 3u);
 }
 
+TEST(ServerStats, PeriodsStartAtMidnight) {
+  Stored s;
+  patch nodes;
+  for (int i = 0; i < 4; ++i) nodes.nodes.emplace_back(at(i, 0, 0), 0);
+  s.add("feb", 1, nodes, ms(2021, 2, 1, 0));
+  // The last second before the month and its first moment, then the same for the day.
+  s.add("feb", 5, prop{{1, 0}, {}, "a"}, ms(2021, 2, 28, 23, 59, 59));
+  s.add("mar", 5, prop{{2, 0}, {}, "a"}, ms(2021, 3, 1, 0));
+  s.add("eve", 5, prop{{3, 0}, {}, "a"}, ms(2021, 3, 14, 23, 59, 59));
+  s.add("day", 5, prop{{4, 0}, {}, "a"}, ms(2021, 3, 15, 0));
+  vovoro_stats st;
+  st.update("proj", s.load());
+  st.update_end(tulk::from_timestamp(ms(2021, 3, 15, 23, 59, 59)));
+  const auto r = st.results();
+  ASSERT_EQ(r.users.size(), 3u);  // all but feb
+  EXPECT_EQ(r.users[0].name, "day");
+  EXPECT_EQ(r.users[0].rank_day, 1);
+  // mar and eve tie on both scores, so their order is left open.
+  EXPECT_EQ(r.users[1].rank_day, 0);
+  EXPECT_EQ(r.users[2].rank_day, 0);
+  for (const auto& u : r.users) EXPECT_EQ(u.rank_month, 1) << u.name;
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0], (vovoro_stats::PerGrp{"proj", 4, 4, 4, 4, 5, 1, 3}));
+}
+
 TEST(ServerStats, DayAndMonthRankings) {
   const std::uint64_t now = ms(2021, 3, 15, 12);
   Stored s;
@@ -300,6 +331,8 @@
   EXPECT_EQ(r.users[0].nprops_day, 1u);
   EXPECT_EQ(r.users[1].name, "bob");
   EXPECT_EQ(r.users[1].rank_day, 2);
+  EXPECT_DOUBLE_EQ(r.users[1].score_day, 2.82);
+  EXPECT_EQ(r.users[1].nprops_day, 1u);
   // Bob and ann tie on the month with 5.64 and share rank 1, which leaves rank 3 for cy.
   EXPECT_EQ(r.users[1].rank_month, 1);
   EXPECT_EQ(r.users[2].name, "ann");
@@ -320,6 +353,42 @@
   EXPECT_EQ(st.results().users, r.users);
   // The second update must not append the same seven commits again, or the scores would double.
   EXPECT_EQ(st.projects.at("proj").commits.size(), 7u);
+
+  // At the next midnight the day starts over, and the month score alone orders the users.
+  st.update_end(tulk::from_timestamp(ms(2021, 3, 16, 0)));
+  const auto next = st.results();
+  ASSERT_EQ(next.users.size(), 3u);
+  EXPECT_EQ(next.users[2].name, "cy");
+  for (const auto& u : next.users) EXPECT_EQ(u.rank_day, 0) << u.name;
+  EXPECT_EQ(next.groups[0], (vovoro_stats::PerGrp{"proj", 8, 7, 8, 8, 7, 0, 6}));
+}
+
+TEST(ServerStats, UsersSpanProjects) {
+  patch nodes;
+  for (int i = 0; i < 3; ++i) nodes.nodes.emplace_back(at(i, 0, 0), 0);
+  Stored busy, slow;
+  for (Stored* p : {&busy, &slow}) p->add("old", 1, nodes, ms(2021, 1, 5, 10));
+  busy.add("ann", 4, prop{{1, 0}, {}, "a"}, ms(2021, 3, 15, 8));
+  busy.add("bob", 4, prop{{2, 0}, {}, "a"}, ms(2021, 3, 15, 9));
+  slow.add("bob", 4, prop{{2, 0}, {}, "a"}, ms(2021, 3, 2, 9));
+  slow.add("bob", 4, prop{{3, 0}, {}, "a"}, ms(2021, 3, 3, 9));
+  slow.add("ann", 4, prop{{1, 0}, {}, "a"}, ms(2021, 3, 15, 10));
+  vovoro_stats st;
+  st.update("slow", slow.load());
+  st.update("busy", busy.load());
+  st.update_end(tulk::from_timestamp(ms(2021, 3, 15, 12)));
+  const auto r = st.results();
+  // One entry per user: ann leads the day with 5.64, bob the month with 8.46.
+  ASSERT_EQ(r.users.size(), 2u);
+  EXPECT_EQ(r.users[0].name, "ann");
+  EXPECT_DOUBLE_EQ(r.users[0].score_day, 2 * 2.82);
+  EXPECT_EQ(r.users[0].rank_month, 2);
+  EXPECT_DOUBLE_EQ(r.users[1].score_month, 3 * 2.82);
+  EXPECT_EQ(r.users[1].rank_month, 1);
+  // Commits of today come before those of the month in the order of the projects.
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(r.groups[0], (vovoro_stats::PerGrp{"busy", 3, 3, 3, 3, 3, 2, 2}));
+  EXPECT_EQ(r.groups[1], (vovoro_stats::PerGrp{"slow", 3, 3, 3, 3, 4, 1, 3}));
 }
 
 }  // namespace
